The RTF writer benchmarks only measure text in the 8-bit character set, so the cost of saving a document in, say, Cyrillic is unknown. We want the same book measured with its letters outside that set, both into memory and into a file, alongside the existing two runs, which keep their names, text and order.

Megabytes per second alone cannot compare the two texts fairly, because a character need not take the same number of RTF bytes in both. Every run should therefore also report the characters written per second.

BuildBook puts all its text into the document through d.Text, which appends the bytes of an ordinary string to both the content stream and the code array of the paragraph. The sentence, the bold word, the italic words and the cell texts all go this way. The only character beyond plain ASCII is the \xe9 near the end of each sentence, and it is still one 8-bit character. The benchmarks therefore say nothing about a document whose letters lie outside the 8-bit set.

That gap matters because the document model treats such letters differently. TSaveDoc has a separate member, Wide, which appends a tcWideChar tag with the character as its value to the content, and a single ccWideChar byte to the codes. The writer thus meets a tag for each such letter instead of a run of bytes, and probably has to produce a Unicode escape for each one. I expect that path to be slower per character, but how much slower is exactly what nobody can read from the current figures.

The book should keep its shape, so that the kind of letter is the only variable. I give BuildBook a parameter that selects the kind of text, and I send all its text through a small helper, AddText. For the 8-bit kind the helper calls d.Text with the whole string, as the code does today. For the other kind it maps a to z onto the range starting at 0x0430 and A to Z onto the range starting at 0x0410, and it passes everything else to d.Text one character at a time. Spaces, digits, full stops and the \xe9 therefore stay 8-bit characters in both books.

The word "bold" shows the difference. Today it always adds four bytes to Content and four to Codes. With the 8-bit kind that stays so. With the wide kind it becomes the four characters 0x0431, 0x043E, 0x043B and 0x0433, each with its own tag in Content, while Codes still grows by four bytes. The highest letters, z and Z, map to 0x0449 and 0x0429, so both ranges stay within the basic Cyrillic letters, and no mapped character needs a surrogate pair.

A separate Cyrillic sample text would look more natural, but its word and sentence lengths would differ, and any difference in time would then mix two causes. Mapping letter by letter gives nonsense words, which does no harm here, because the writer is measured on characters and formatting rather than on meaning. The order of the Attr calls around the bold and italic words also has to stay the same. That is why AddText returns the TSaveDoc, so that a call such as Attr or EndCell can still follow directly.

The second need is a comparable unit. SetBytesProcessed counts the RTF produced, and a letter written as an escape probably takes several bytes where an ASCII letter takes one. A slow wide run could then show a flattering number of megabytes per second simply because it emits more output. Characters of the document are the honest basis, so I also call SetItemsProcessed with the character count multiplied by the number of iterations.

The character count comes from the document itself: the sum of Codes.Size() over its paragraphs. Codes holds one byte per character for Text, Wide and Special alike, whereas Content also holds the tags and would give different totals for the two books. One sentence without italics illustrates this: the base sentence has 64 characters, "bold" adds 4, and the \xe9, the full stop and the blank add 3, which makes 71 in either kind. Paragraph marks and cell ends are counted too, equally in both books.

I considered registering the kind as a benchmark argument, but that appends a suffix to the benchmark name, and anyone who filters by BM_RtfToMemory or compares saved results by name would notice. Instead, the two existing bodies become RunRtfToMemory and RunRtfToFile with a text parameter, and BM_RtfToMemory and BM_RtfToFile become short functions that pass the 8-bit kind. Two new benchmarks, BM_RtfWideToMemory and BM_RtfWideToFile, pass the wide kind. The visible change for the existing two is the additional items-per-second figure.

Registration order needs some care because of the memory counters. PeakRssMB returns ru_maxrss, which is a peak for the whole process and never falls. The wide book stores a tag for each letter, so it probably needs more memory than the 8-bit one. If it ran first, it would raise both counters of the existing benchmarks. I therefore register the wide pair last, and I say in the opening comment that the peak carries over from whatever ran earlier in the process, so that the wide pair's figures are read with that in mind.

The rest of each run can stay as it is. The wide file benchmark can use the same temporary path as the existing one, since the benchmarks run one after another and each removes the file at its end. The list definition needs no variant either, because its label text is already a WideString and is the same in both books. Whether the test fonts contain Cyrillic glyphs probably does not matter for writing RTF, but a first run should confirm that the writer succeeds, and a nonzero result from WriteDocument already reports an error through SkipWithError.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All four benchmarks should finish without an error and report items per second. The two books should have equal character counts, which can be verified by calling CharCount on both. rtf_MB for BM_RtfToMemory should be the same as before, because the 8-bit book receives the same strings and attributes in the same order, and the wide memory run should show a different rtf_MB if the letters really take the other path.

@@ -3,9 +3,15 @@
 // some in italics, a list and a table every 50 paragraphs. Written into
 // memory (the writer and the format comparisons alone) and into a file
 // through the save driver (save buffer flushes, the temporary file, fsync
-// and rename). Bytes per second give the MB/s; "peak_rss_MB" is the
+// and rename). Both are run with the text in the 8-bit character set and,
+// as the "Wide" benchmarks, with its letters replaced by Cyrillic ones
+// outside it; the number of characters is the same. Bytes per second give
+// the MB/s; items per second are characters of the document, the figure
+// to compare the two texts by, as a character need not take the same
+// number of RTF bytes in both. "peak_rss_MB" is the
 // process's peak resident size after the runs, "doc_rss_MB" the size once
 // the document was built, so their difference bounds what saving adds.
+// The peak never falls: both carry over what ran earlier in the process.
 // Run with QT_QPA_PLATFORM=offscreen and FONTCONFIG_FILE pointing at
 // tests/common/fonts.conf (the font manager starts the toolkit).
 
@@ -29,7 +35,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BuildBook(qrv::test::TSaveDoc& d, Integer paragraphs) {
+// The letters of the book: as they are, or as Cyrillic ones.
+enum class TBookText { Ansi, Wide };
+
+// Appends the text to the current paragraph. Wide text has each ASCII
+// letter replaced by a Cyrillic one; other characters stay 8-bit.
+qrv::test::TSaveDoc& AddText(qrv::test::TSaveDoc& d, const std::string& s, TBookText text) {
+    if (text == TBookText::Ansi) return d.Text(s);
+    for (const char c : s) {
+        if (c >= 'a' && c <= 'z') d.Wide(static_cast<WideChar>(0x0430 + (c - 'a')));
+        else if (c >= 'A' && c <= 'Z') d.Wide(static_cast<WideChar>(0x0410 + (c - 'A')));
+        else d.Text(std::string(1, c));
+    }
+    return d;
+}
+
+// The characters of the document, paragraph marks and cell ends included.
+Int64 CharCount(const TDoc& doc) {
+    Int64 count = 0;
+    for (Integer i = 0; i < doc.ParCount(); ++i) count += doc.Par(i)->Codes.Size();
+    return count;
+}
+
+void BuildBook(qrv::test::TSaveDoc& d, Integer paragraphs, TBookText text) {
     const std::string sentence = "The quick brown fox jumps over the lazy dog near the river bank ";
     auto list = std::make_unique<TAutoList>();
     for (int level = 0; level < ListLevelCount; ++level)
@@ -42,7 +70,7 @@
             TTableRow* row = d.Row({3000, 6000, 9000});
             for (int cell = 0; cell < 3; ++cell) {
                 d.NewPar();
-                d.Text("Cell text " + std::to_string(cell)).EndCell();
+                AddText(d, "Cell text " + std::to_string(cell), text).EndCell();
             }
             d.NewPar();
             d.EndRow(row);
@@ -54,17 +82,22 @@
             par->Format[psListLevel] = 0;
         }
         for (int s = 0; s < 9; ++s) {
-            d.Text(sentence.substr(0, 30)).Attr(csBold, 1).Text("bold").Attr(csBold, 0);
-            if (s % 3 == 0) d.Attr(csItalic, 1).Text(" italic words").Attr(csItalic, 0);
-            d.Text(sentence.substr(30) + "\xe9. ");
+            AddText(d, sentence.substr(0, 30), text).Attr(csBold, 1);
+            AddText(d, "bold", text).Attr(csBold, 0);
+            if (s % 3 == 0) {
+                d.Attr(csItalic, 1);
+                AddText(d, " italic words", text).Attr(csItalic, 0);
+            }
+            AddText(d, sentence.substr(30) + "\xe9. ", text);
         }
         d.End();
     }
 }
 
-void BM_RtfToMemory(benchmark::State& state) {
+void RunRtfToMemory(benchmark::State& state, TBookText text) {
     qrv::test::TSaveDoc d;
-    BuildBook(d, 1500);
+    BuildBook(d, 1500, text);
+    const Int64 chars = CharCount(*d.doc);
     state.counters["doc_rss_MB"] = PeakRssMB();
     Int64 bytes = 0;
     for (auto _ : state) {
@@ -77,14 +110,18 @@
         bytes += memory.Size();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(chars * static_cast<Int64>(state.iterations()));
     state.counters["rtf_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
+
+void BM_RtfToMemory(benchmark::State& state) { RunRtfToMemory(state, TBookText::Ansi); }
 BENCHMARK(BM_RtfToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_RtfToFile(benchmark::State& state) {
+void RunRtfToFile(benchmark::State& state, TBookText text) {
     qrv::test::TSaveDoc d;
-    BuildBook(d, 1500);
+    BuildBook(d, 1500, text);
+    const Int64 chars = CharCount(*d.doc);
     d.doc->FileName = "/tmp/qrv-bench-rtf-writer.rtf";
     state.counters["doc_rss_MB"] = PeakRssMB();
     Int64 bytes = 0;
@@ -101,8 +138,18 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["peak_rss_MB"] = PeakRssMB();
+    state.SetItemsProcessed(chars * static_cast<Int64>(state.iterations()));
     ::unlink(d.doc->FileName.c_str());
 }
+
+void BM_RtfToFile(benchmark::State& state) { RunRtfToFile(state, TBookText::Ansi); }
 BENCHMARK(BM_RtfToFile)->Unit(benchmark::kMillisecond);
 
+// Last, so that their memory does not count in the peaks of the others.
+void BM_RtfWideToMemory(benchmark::State& state) { RunRtfToMemory(state, TBookText::Wide); }
+BENCHMARK(BM_RtfWideToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_RtfWideToFile(benchmark::State& state) { RunRtfToFile(state, TBookText::Wide); }
+BENCHMARK(BM_RtfWideToFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
